The percent-decoding cases and the FixUnicodeInUrl cases rest on hand-written expectations alone. The encoding table, in contrast, is also checked against Python's standard library, so a wrong entry there is caught. Please have both of these tests compare their inputs with Python as well, including decoded results that are not valid UTF-8, such as the lone byte from "%ff". Add cases for escapes that mix upper and lower case digits, for "+" next to "%2B", and for the border between bytes 0x7F and 0x80. Machines without Python must still pass on the tables alone.

DecodingKeepsBadEscapesLiterally runs a table through UrlDecode and compares each result with a text somebody typed. FixUnicodeInUrlEncodesOnlyNonAsciiBytes does the same with four separate EXPECT_EQ calls. If an expectation and the implementation share a misunderstanding, these tests agree with the mistake. The file comment describes a remedy, which is to put the inputs to Python's standard library, but it counts only three tests that do so. These two are not among them, although Python has direct counterparts for both rules.

Decoding needs a small change in the python helper first. The generated script calls .encode("utf-8") on whatever the expression returns, so the expression has to produce a str. Percent decoding naturally produces bytes, and the table contains "%ff", whose expected result is the single byte 0xFF. An expression returning bytes fails in today's script, because a bytes object has no encode method. The helper should therefore accept both kinds of result: a str is encoded as UTF-8 as before, and bytes are printed as they are. Expressions that already return a str give the same output, so existing calls of the helper need no change.

I considered urllib.parse.unquote_plus, which treats "+" as a blank and returns a str, so the helper could stay as it is. By default, however, it decodes the bytes as UTF-8 and substitutes U+FFFD for invalid ones. For "%ff" the helper would then return the three bytes EF BF BD, and the comparison would fail although UrlDecode is right. Leaving "%ff" out of the Python comparison would avoid that, but it would give up one of the inputs where a second opinion is most useful. unquote_to_bytes has no such problem, and it returns exactly the byte 0xFF.

unquote_to_bytes does not treat "+" specially, so the expression has to replace "+" with a blank itself. The order matters: the replacement must come before the decoding, or a "+" produced by "%2B" would become a blank too. A case that has both forms side by side pins this down. For "1+%2B+1%" the result is "1 + 1%", with a literal plus between two blanks and the cut escape at the end kept. I also add "%e2%82%AC", which mixes lower and upper case digits and gives the three bytes of the euro sign.

The malformed escapes already in the table suit this comparison well. Python keeps a "%" that is not followed by two hexadecimal digits, so "%-1" and "% 4x" come back unchanged, and "%%41" gives "%A" on both sides. None of the existing rows has to be excluded or treated separately.

For FixUnicodeInUrl the counterpart is urllib.parse.quote with all 128 ASCII values declared safe. It then escapes only bytes from 0x80 up and leaves blanks and existing "%41" escapes alone. For the input bytes FF 80 it yields "%FF%80", which is the value the test already expects. Its input is bytes, so invalid UTF-8 is no obstacle. Moving the four checks into a table lets the same inputs serve both comparisons, and no check is lost. A further row with bytes 7F C2 80 expects 7F to stay and the other two to become "%C2%80", which fixes the border from both sides.

The helper returns an empty list when the interpreter is missing, so the new loops have to run over the size of Python's answer, not over the size of the table. The table checks then still run on such a machine. The expressions must also contain no single quotes, because the script sits inside single quotes for the shell. Double quotes are enough for the bytes literals, and the inputs travel as hexadecimal in any case.

Two comments have to follow. The file comment should count five tests that consult Python instead of three, and the comment on the helper should say that an expression may yield text or bytes. UrlDecode and FixUnicodeInUrl themselves stay as they are, since the new expectations follow from their documented rules.

@@ -1,6 +1,6 @@
 /*
  * Checks percent coding, query parameters, and the decoding of HTML entities and backslash
- * escapes. Most tests run a table of inputs and expected texts; three of them also put their
+ * escapes. Most tests run a table of inputs and expected texts; five of them also put their
  * inputs to Python's standard library, so that the tables themselves are checked against an
  * independent implementation. Bytes travel to and from that process as hexadecimal through the
  * helpers below. Where Python is not installed, the helper returns no results and only the tables
@@ -43,7 +43,9 @@
 }
 
 // Runs Debian's Python over each input (passed as hexadecimal) and returns one output per input,
-// or nothing when the interpreter is not installed.
+// or nothing when the interpreter is not installed. The expression in function sees the input as
+// the bytes object s. It may yield text, which comes back as UTF-8, or bytes, which come back
+// unchanged even where they are not valid UTF-8.
 std::vector<std::string> python(const std::string& function, const std::vector<std::string>& inputs) {
   const char* interpreter = "/usr/bin/python3";
   // Opening the file is only a test for its presence. The empty list returned otherwise makes the
@@ -60,7 +62,8 @@
                         " -c 'import sys, html, urllib.parse\n"
                         "for h in sys.argv[1:]:\n"
                         "    s = bytes.fromhex(h[1:])\n"
-                        "    print((" + function + ").encode(\"utf-8\").hex())'";
+                        "    r = (" + function + ")\n"
+                        "    print((r if isinstance(r, bytes) else r.encode(\"utf-8\")).hex())'";
   // The "x" keeps an empty input an argument of its own.
   for (const auto& input : inputs) command += " x" + hex(input);
   // Inputs need no shell quoting, since the arguments hold only "x" and hexadecimal digits.
@@ -128,8 +131,17 @@
       {"a+b%20c", "a b c"}, {"100%", "100%"},   {"%4", "%4"},      {"%zz", "%zz"},     {"%-1", "%-1"},
       {"%", "%"},           {"% 4x", "% 4x"},   {"%2B", "+"},      {"%2b%2F", "+/"},   {"%%41", "%A"},
       {"%4G", "%4G"},       {"%00", std::string(1, '\0')},         {"%ff", "\xFF"},
-  };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(UrlDecode(input), expected) << input;
+      {"%e2%82%AC", "\xE2\x82\xAC"},            {"1+%2B+1%", "1 + 1%"},
+  };
+  std::vector<std::string> inputs;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(UrlDecode(input), expected) << input;
+    inputs.push_back(input);
+  }
+  // unquote_plus would put U+FFFD in place of the byte from "%ff". unquote_to_bytes keeps the byte
+  // but leaves '+' alone, so the blanks are put in first, before "%2B" can give a new '+'.
+  const auto unquoted = python("urllib.parse.unquote_to_bytes(s.replace(b\"+\", b\" \"))", inputs);
+  for (std::size_t i = 0; i < unquoted.size(); ++i) EXPECT_EQ(UrlDecode(inputs[i]), unquoted[i]) << inputs[i];
 }
 
 TEST(UrlCoding, QueryParameters) {
@@ -160,13 +172,25 @@
 }
 
 TEST(UrlCoding, FixUnicodeInUrlEncodesOnlyNonAsciiBytes) {
-  // The space and the existing %41 pass through unchanged. Encoding '%' here would turn a URL that
-  // is already escaped into a doubly escaped one.
-  EXPECT_EQ(FixUnicodeInUrl("http://h/caf\xC3\xA9?q=a b&x=%41"), "http://h/caf%C3%A9?q=a b&x=%41");
-  EXPECT_EQ(FixUnicodeInUrl("http://h/plain ascii"), "http://h/plain ascii");
-  // The rule works on bytes, so sequences that are not valid UTF-8 are escaped as well.
-  EXPECT_EQ(FixUnicodeInUrl("\xFF\x80"), "%FF%80");
-  EXPECT_EQ(FixUnicodeInUrl(""), "");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The space and the existing %41 pass through unchanged. Encoding '%' here would turn a URL
+      // that is already escaped into a doubly escaped one.
+      {"http://h/caf\xC3\xA9?q=a b&x=%41", "http://h/caf%C3%A9?q=a b&x=%41"},
+      {"http://h/plain ascii", "http://h/plain ascii"},
+      // The rule works on bytes, so sequences that are not valid UTF-8 are escaped as well.
+      {"\xFF\x80", "%FF%80"},
+      // 0x7F is the last byte that stays, 0x80 the first that is escaped.
+      {"\x7F\xC2\x80", "\x7F%C2%80"},
+      {"", ""},
+  };
+  std::vector<std::string> inputs;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(FixUnicodeInUrl(input), expected) << input;
+    inputs.push_back(input);
+  }
+  // With all of ASCII declared safe, quote escapes the remaining bytes and nothing else.
+  const auto quoted = python("urllib.parse.quote(s, safe=bytes(range(128)))", inputs);
+  for (std::size_t i = 0; i < quoted.size(); ++i) EXPECT_EQ(FixUnicodeInUrl(inputs[i]), quoted[i]) << inputs[i];
 }
 
 TEST(EntityDecoding, NamedReferencesMatchTheTablesAndPython) {
